When a game run behind the display Type-12 scene test stops on a fatal report or ends before its picture is taken, the helper does not say why, or which scene was running. Failures should give the fatal report, the passes reached and the scene, so that a broken machine can be diagnosed.

Frame runs a scene, checks that exit_status is 0 and streams r.error as the explanation. However, RunResult sets error only when the run could not start. A run that starts and then stops on a fatal report has exit_status 1, and its reason is in r.fatal, which Frame ignores. This matters here because the object factory treats an unknown type id as fatal, so a scene that creates a machine the factory does not know would probably fail this way. The current message would then be 1 against 0, followed by nothing.

There is a second silent case. The pixels are read only when pass equals kPass. A run that ends earlier with status 0 satisfies the only check in Frame, which then returns an empty vector. The caller has to discover that later, without knowing how far the run got. I want Frame to check that it holds kW * kH pixels and to report r.passes if it does not. For a run that ends cleanly at pass 5, Frame reports nothing today; with the new check it fails with 0 against 307200 and says that the run ended after 5 passes. A run that reaches kPass fills the vector completely, so the check holds for it.

For the fatal case I build the explanation from r.error plus the report's source, line and message. The message is code page 932, so it goes through kit::Cp932ToUtf8 before it reaches the test output. A report with source a.cpp, line 12 and message x gives an empty explanation today and "a.cpp:12: x" afterwards. Printing only r.exit_status and r.passes would be shorter, but it would still hide the cause. r.fatal is filled only when the process-ending handler throws CubProcessEnded. The test program probably installs such a handler, but that still has to be checked, because otherwise a fatal report ends the whole process.

Frame takes the scene as a parameter, so the same failing line can belong to different scenes. A SCOPED_TRACE of the scene text at the top of Frame tells them apart and covers both checks, which is simpler than adding the scene to each message. The exit status check keeps its condition, and a healthy run gets the same pixels back. No separate test is needed, since the new size check runs on every call of Frame.

@@ -29,6 +29,8 @@
 constexpr int kW = 640, kH = 480, kPass = 20;
 
 std::vector<std::uint32_t> Frame(const std::string& scene) {
+  // A failure below names the scene it belongs to.
+  SCOPED_TRACE(scene);
   harness::TempGameDir dir(true);
   dir.WriteFile("senario/Senario01000.sen", scene);
   harness::RunOptions o;
@@ -42,7 +44,17 @@
       for (int x = 0; x < kW; ++x) pixels.push_back(kit::test::PresentedPixel(x, y));
   };
   const harness::RunResult r = harness::Run(o);
-  EXPECT_EQ(r.exit_status, 0) << r.error;
+  // The error tells only of a run that could not start; one that a fatal report ended
+  // has its reason in the report, in code page 932.
+  std::string why = r.error;
+  if (r.fatal) {
+    why += r.fatal->source + ":" + std::to_string(r.fatal->line) + ": " +
+           kit::Cp932ToUtf8(r.fatal->message);
+  }
+  EXPECT_EQ(r.exit_status, 0) << why;
+  // A run that ends early, even with status 0, never comes to the picture.
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kW * kH))
+      << "the run ended after " << r.passes << " passes, the picture is taken at pass " << kPass;
   return pixels;
 }
 
